While the scout is downloading from as many answered addresses as it allows at once, any further address is thrown away. If the running downloads turn out to be useless, or their servers never send anything, the client gets no configuration although a good address was offered in time.

Such addresses should be kept, up to a fixed number, and tried in order of arrival as running downloads finish. A download that has been silent for a few seconds should give way to an address not yet tried, and get another chance later. The limit on simultaneous downloads stays.

The weakness sits in the first two lines of `fetch`. It returns when the address is already in `request->fetching`, which is right, and also when `request->fetching.size() >= MaxFetches`, which is where good answers get lost. `MaxFetches` is 8, so a ninth distinct address that arrives while eight downloads run is dropped without a trace. Its datagram has already been read from the socket, so nothing brings the address back unless the sender happens to answer again.

That contradicts what the class promises, which is the first property-list dictionary that an answer's address serves. Answers are accepted from any sender, so nothing suggests that the first eight are the best ones. The limit is meant to bound how many downloads run together, and the comment on `fetching` says exactly that. In practice it also decides which addresses are ever considered.

Take nine addresses, A to I, where A to H each answer 404 after 200 ms and I arrives at 100 ms with a valid dictionary behind it. Under the present lines I meets a full set, `fetch` returns, and at 200 ms the eight downloads finish one after another with nothing to follow them. The request then sits idle until its time-out and answers none. With a queue, I waits for about 100 ms, takes the slot of the first download that finishes, and its dictionary goes to `end`.

So the request needs a list of waiting addresses. I keep it in `Request`, next to `fetching`, because its life is exactly the request's life. `enqueue` puts an address in line, and `takeNext` hands out the oldest one while fewer than `MaxFetches` downloads run, marking it as fetching in the same step. `fetch` no longer decides anything; it starts the GET for an address that already has its slot.

A simple queue does not cover the second half of the problem. If A to H are servers that accept the connection and then send nothing, no download finishes and I waits until the whole request is over. Raising `MaxFetches` would only move the threshold, and letting silent downloads stop counting towards it would break the bound on simultaneous transfers. I therefore want a silent download to give up its slot, and only when there is something better to do with it.

Each reply gets its own repeating timer of `SilenceMs`, 3000 ms, owned by the reply so that it disappears with it. Arriving headers and download progress restart the timer, so a large file that trickles in steadily is left alone. When the timer fires, `yieldSlot` checks whether an untried address is waiting. If there is none, nothing happens and the slow server keeps its slot, as it does now. Because the timer repeats, an address that turns up later still finds a slot within three seconds if a download stays silent.

With A to H silent from the start and I in the queue, A's timer fires at about 3000 ms. A moves to `setAside`, its reply is aborted, its entry leaves `fetching`, and I becomes the eighth running download. When the timers of B to H fire, `untried` is empty, so they carry on undisturbed. The same input gives no configuration at all under the present lines. With the class's default time-out of 15 seconds, I still has about twelve seconds to deliver.

The distinction between `untried` and `setAside` matters. If a silent download could give way to any waiting address, nine servers that each need five seconds would keep displacing one another every three seconds, and none would ever finish. Today the first eight of them would succeed. Letting only an untried address displace a download means that each address does so at most once per time it is queued, and the churn stops when the untried ones run out. An address that was set aside is fetched again from the beginning once a slot is free and nothing untried is left. The cost is that a slow but good server may have to start over, and I accept that only for the case where more addresses are known than can be fetched.

The memory must stay bounded as well, since answers can keep coming for the whole request. `MaxWaiting` allows 32 addresses over both lists together. Giving up a slot moves one address into `setAside` and takes one out of `untried`, so the sum stays the same and needs no separate limit. If fifty distinct addresses arrive while nothing finishes, eight run, thirty-two wait and the last ten are dropped. I prefer dropping the newest, because it keeps the order of arrival simple.

Repeated answers need the same care as before. The present check ignores an address whose download is running; `knows` extends that to addresses waiting in either list, so a chatty sender takes one place in line. An address whose download has finished is in none of the three collections, so another answer naming it leads to another fetch, just as it does now.

The finished handler has to change shape, because it has two early returns, for a failed reply and for an oversized file, and both would skip the step that starts the next download. I move the judgement of a reply into `downloadedConfiguration`, with the same status test, the same read of one byte beyond the limit and the same call to `configurationFrom`. The handler then has two outcomes: a dictionary goes to `end`, and anything else frees the slot for the next address. One finished download frees one slot, and one datagram brings at most one address, so a single `takeNext` is enough in either place.

Order matters in two spots. The progress handler restarts the timer before it may abort an oversized download, because aborting leads to the finished handler, which stops the timer; the other way round the timer would be running again on a dead reply. The test of `m_request` against `request` stays ahead of everything that touches the queue, and the timer makes the same test. Once `end` has cleared `m_request`, addresses still in line simply go unfetched.

I considered the transfer time-out that newer versions of the network library offer on a request. It would cut off a silent download even when nobody is waiting for the slot, which turns a slow server that works today into a failure. It would also depend on a library version that still has to be checked. A plain `QTimer` is already used in this code and lets the decision depend on the queue.

A test should pin down three things. With eight addresses that fail quickly and a ninth answered while they run, the ninth's dictionary must come back. With eight that accept and stay silent, the ninth's must arrive after roughly three seconds, with no more than eight downloads running at any moment. And with eight or fewer slow servers, one that answers after more than three seconds must still succeed without a second GET. For requests with a time-out under three seconds the silence rule never takes effect, so short tests only exercise the queue itself.

@@ -2,9 +2,10 @@
  * Runs one provisioning request at a time, driven by signals once the sends are done.
  * getConfiguration makes a Request, binds its UDP socket, sends a filled-in template for each
  * address that has a MAC and starts the time-out. Datagrams that come back go through answerURL to
- * fetch, and fetched files through configurationFrom; the first dictionary found goes to end, as
- * do the time-out and the early failures. m_request names the request still running; what arrives
- * for one that has ended gives no answer.
+ * the request's queue. Addresses leave it for fetch while fewer than MaxFetches run, and fetched
+ * files go through configurationFrom; the first dictionary found goes to end, as do the time-out
+ * and the early failures. m_request names the request still running; what arrives for one that has
+ * ended gives no answer.
  */
 #include "ProvScout.h"
 
@@ -36,10 +37,31 @@
 
 const QString TemplatePath = QStringLiteral(":/provscout/SIPMulticast.sip");
 constexpr int MaxRedirects = 3;
+// Addresses that may stand in line behind the running fetches, untried and set aside together.
+constexpr int MaxWaiting = 32;
+// How long a fetch may bring neither headers nor data before an untried address may have its slot.
+constexpr int SilenceMs = 3000;
+
+// The dictionary that a finished fetch brought; none for a failed fetch, a file above the size
+// limit or one without a dictionary.
+std::optional<QVariantMap> downloadedConfiguration(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // status is 0 when the reply carries no HTTP status; error alone decides then.
+    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
+        return std::nullopt;
+    // Asking for one byte more tells a full file from a longer one: 1048576 bytes pass, 1048577 do
+    // not.
+    const QByteArray contents = reply->read(ProvScout::MaxConfigurationBytes + 1);
+    if (contents.size() > ProvScout::MaxConfigurationBytes)
+        return std::nullopt;
+    return ProvScout::configurationFrom(contents);
+}
 
 } // namespace
 
-// The running request: its socket, its time-out, its fetches; all its children, gone with it.
+// The running request: its socket, its time-out, its fetches; all its children, gone with it. It
+// also keeps the queue of answered addresses and decides which of them gets the next free slot.
 struct ProvScout::Request : public QObject {
     using QObject::QObject;
     Reply reply;
@@ -49,6 +71,16 @@
     // Addresses whose GET is under way. Each leaves the set when its reply finishes, so MaxFetches
     // bounds the fetches running together, not their total.
     QSet<QUrl> fetching;
+    // Answered addresses that still wait for their first fetch, oldest first.
+    QList<QUrl> untried;
+    // Addresses whose fetch fell silent and gave its slot to an untried one, oldest first. Each is
+    // fetched again from the start when a slot is free and nothing untried is left.
+    QList<QUrl> setAside;
+
+    bool knows(const QUrl &url) const;
+    void enqueue(const QUrl &url);
+    std::optional<QUrl> takeNext();
+    bool yieldSlot(const QUrl &url);
 };
 
 ProvScout::ProvScout(QObject *parent) : ProvScout(Options(), parent)
@@ -291,6 +323,44 @@
     return m_request && m_request->timeout ? m_request->timeout->interval() : 0;
 }
 
+// Whether the address is being fetched or stands in line already. One whose fetch has finished is
+// not known any more, so a new answer that names it has it fetched again.
+bool ProvScout::Request::knows(const QUrl &url) const
+{
+    return fetching.contains(url) || untried.contains(url) || setAside.contains(url);
+}
+
+// Puts an answered address in line. A repeated address keeps the place it has, and when the line
+// is full the new address is dropped.
+void ProvScout::Request::enqueue(const QUrl &url)
+{
+    if (knows(url) || untried.size() + setAside.size() >= MaxWaiting)
+        return;
+    untried.append(url);
+}
+
+// Gives a free slot to the next address and marks it as fetching; none when all slots are taken or
+// nobody waits. The caller has to start the fetch.
+std::optional<QUrl> ProvScout::Request::takeNext()
+{
+    if (fetching.size() >= MaxFetches || (untried.isEmpty() && setAside.isEmpty()))
+        return std::nullopt;
+    const QUrl url = untried.isEmpty() ? setAside.takeFirst() : untried.takeFirst();
+    fetching.insert(url);
+    return url;
+}
+
+// Asks whether the silent fetch of url should end, and sets url aside if so. Only an untried
+// address can displace a fetch: if one set aside could, nine servers that need five seconds each
+// would displace one another for ever and none would finish.
+bool ProvScout::Request::yieldSlot(const QUrl &url)
+{
+    if (untried.isEmpty())
+        return false;
+    setAside.append(url);
+    return true;
+}
+
 void ProvScout::readDatagrams(Request *request)
 {
     // Reads until nothing is pending, because QUdpSocket does not emit readyRead again while a
@@ -304,45 +374,56 @@
         if (read < 0 || size > MaxDatagramBytes)
             continue;
         datagram.truncate(int(read));
-        if (const auto url = answerURL(datagram))
-            fetch(request, *url);
-    }
-}
-
+        if (const auto url = answerURL(datagram)) {
+            request->enqueue(*url);
+            // One datagram brings one address at most, so there is at most one fetch to start.
+            if (const auto next = request->takeNext())
+                fetch(request, *next);
+        }
+    }
+}
+
+// Starts the GET of an address that takeNext has given a slot. The slot is free again when the
+// reply finishes, and the next address in line gets it.
 void ProvScout::fetch(Request *request, const QUrl &url)
 {
-    if (request->fetching.contains(url) || request->fetching.size() >= MaxFetches)
-        return;
-    request->fetching.insert(url);
     QNetworkRequest get(url);
     get.setMaximumRedirectsAllowed(MaxRedirects);
     QNetworkReply *reply = m_network->get(get);
     reply->setParent(request);
     reply->setReadBufferSize(0);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // Repeats, so a fetch that stays silent also gives way to an address answered later.
+    auto *silence = new QTimer(reply);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, reply, [this, request, reply, url] {
+        // abort makes the reply finish, and the handler below passes the slot on.
+        if (m_request == request && request->yieldSlot(url))
+            reply->abort();
+    });
+    silence->start();
+    connect(reply, &QNetworkReply::metaDataChanged, silence, [silence] { silence->start(); });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, silence](qint64 received, qint64 total) {
+        // Restarted before a possible abort, as the handler below stops the timer for good.
+        silence->start();
         // total is -1 while the length is unknown, and then received alone decides. abort makes
-        // the reply finish with an error, which the handler below drops.
+        // the reply finish with an error, for which downloadedConfiguration gives none.
         if (received > MaxConfigurationBytes || total > MaxConfigurationBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, request, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, request, reply, silence, url] {
+        silence->stop();
         reply->deleteLater();
         if (m_request != request)
             return;
         request->fetching.remove(url);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // status is 0 when the reply carries no HTTP status; error alone decides then.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300)))
+        if (const auto config = downloadedConfiguration(reply)) {
+            end(request, config);
             return;
-        // Asking for one byte more tells a full file from a longer one: 1048576 bytes pass,
-        // 1048577 do not.
-        const QByteArray contents = reply->read(MaxConfigurationBytes + 1);
-        if (contents.size() > MaxConfigurationBytes)
-            return;
-        // A file without a dictionary ends nothing; the request goes on waiting for other answers
-        // until its time-out.
-        if (const auto config = configurationFrom(contents))
-            end(request, config);
+        }
+        // A fetch without a dictionary ends nothing: its slot goes to the next address in line, and
+        // the request goes on waiting for other answers until its time-out.
+        if (const auto next = request->takeNext())
+            fetch(request, *next);
     });
 }
 
@@ -352,7 +433,8 @@
 {
     if (m_request != request)
         return;
-    // Cleared before reply runs, so the callback can start a new request at once.
+    // Cleared before reply runs, so the callback can start a new request at once. Addresses still
+    // in line get no fetch after this, as the finished handler tests m_request first.
     m_request = nullptr;
     if (request->socket)
         request->socket->close();
